The dialog shown after an OpenDocument export offers two links, but they can only be opened with the mouse. Pressing Tab skips both of them, so someone working from the keyboard cannot follow the very links the dialog exists to offer. Please make both links reachable with Tab, show which one has the focus, and let Enter or Space open the focused link in the browser, just as a click does. Opening a link this way must leave the dialog open. Mouse clicks and the labels' texts should stay as they are.

LinkLabel builds each link as a plain QLabel holding a rich text anchor and calls setOpenExternalLinks(true), so a click passes the address to the desktop's browser. That covers the mouse only. A QLabel has the focus policy Qt::NoFocus by default, and nothing in LinkLabel changes it, so Tab never stops on a link. Even if a label had the focus, its default interaction flags make links accessible by mouse and not by keyboard.

The shortest fix would be to add Qt::LinksAccessibleByKeyboard to the label's text interaction flags. I decide against it because of how QLabel treats focus in that mode. As I understand Qt, the first Tab focuses the label and a second one selects the anchor inside it. An Enter pressed between the two is not used by the label, so it goes on to the dialog, where btnOK is the default button, and the dialog closes. Each label holds exactly one link, so one tab stop per label is the natural behaviour.

I therefore derive a small TLinkLabel from QLabel in the anonymous namespace, and LinkLabel creates that instead. It keeps the address it is given and handles the keys itself. LinkLabel still returns a QLabel*, so the public members in the header keep their types and no other file has to change. The class declares no signals or slots, so it does not need Q_OBJECT either. The rich text, the cursor and setOpenExternalLinks(true) stay, which means a click still takes the route it takes now.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter would also move the focus to the label on a click, and mouse users have no need for that. With Qt::TabFocus the labels join the tab order at the point where they are created, which should put them between the checkbox and the OK button. The interaction flags stay at their default, so the next Tab leaves the label instead of searching for an anchor inside it.

Enter needs the most care, because the dialog presses its default button for an Enter that the focused widget leaves unhandled. TLinkLabel accepts Return, the keypad Enter and Space, so none of them travels on to the dialog. A held key sends auto-repeat events, and opening the address for each of them would fill the browser with tabs. Passing the repeats on would be worse, since a repeated Enter would then close the dialog. I accept them as well but open the address only when isAutoRepeat() is false. Other keys go to QLabel::keyPressEvent as before, so Escape should still reach the dialog.

A focused link has to be visible, and QLabel does not draw a focus frame for itself here. After the normal painting I draw the style's PE_FrameFocusRect when the label has the focus. In a vertical layout the label may be much wider than its text, so I align a rectangle of the label's size hint, limited to its actual size, and frame that instead of the whole row. Whether the frame appears after focus changes that do not come from the keyboard is left to the style.

Take a label made with OfficeSuiteUrl. At present Tab passes it by, and an Enter pressed while the focus is on a widget that ignores the key triggers btnOK. With TLinkLabel, Tab stops on the label, and one Enter calls QDesktopServices::openUrl with OfficeSuiteUrl while the dialog stays open. If that Enter is held and produces five repeats, the address is still opened once. The plugin label behaves the same way with PluginUrl.

A test can register a URL handler for https through QDesktopServices, send Return, Enter and Space to each label, and expect exactly one call with the right address per key press while the dialog remains visible. It should also send an auto-repeated Return and expect neither a call nor a closed dialog. A check that focusPolicy() is Qt::TabFocus and that openExternalLinks() is still true covers the rest. The focus frame depends on the style, so I would look at it by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog shown after an OpenDocument file was written. It holds a read-only
  * text area, a checkbox for opening the file's folder, two link labels and one OK button.
+ * Tab reaches the link labels too, and Enter or Space opens the focused one.
  * SetErrorStr puts any text into the text area, and Message builds the explanatory text as one
  * string.
  */
@@ -10,10 +11,16 @@
 #include "controls/TKpBtnPnl.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The office suite's name and download page and the converter plugin page, shared by the labels
@@ -24,9 +31,55 @@
 
 namespace {
 
+// A label holding one link, which is a single tab stop and opens from the keyboard as well.
+class TLinkLabel : public QLabel
+{
+public:
+    TLinkLabel(QWidget* parent, const QString& url) : QLabel(parent), FUrl(url)
+    {
+        // Tab only, so a click on the link does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Repeats of a held key are accepted too; a repeated Enter would otherwise reach the
+            // dialog and press its default button.
+            if (!event->isAutoRepeat())
+                QDesktopServices::openUrl(QUrl(FUrl));
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label can be wider than its text; the frame goes around the text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QString FUrl;
+};
+
 QLabel* LinkLabel(QWidget* parent, const QString& caption, const QString& url)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new TLinkLabel(parent, url);
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(10);
     l->setFont(f);
@@ -34,7 +87,8 @@
     l->setText(QStringLiteral("<a href=\"%1\" style=\"color: rgb(0, 159, 218);\">%2</a>")
                    .arg(url.toHtmlEscaped(), (caption.isEmpty() ? url : caption).toHtmlEscaped()));
     // Rich text makes the anchor render as a link; with external links open, a click hands the
-    // address to the desktop's browser without a slot of its own.
+    // address to the desktop's browser without a slot of its own. TLinkLabel opens the same
+    // address from the keyboard.
     l->setTextFormat(Qt::RichText);
     l->setOpenExternalLinks(true);
     l->setCursor(Qt::PointingHandCursor);
@@ -95,6 +149,7 @@
     ok->SetCaption(QStringLiteral("Labi"));
     btnOK = ok;
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Enter presses OK, except on a focused link label, which opens its link instead.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TODF_DownloadOO::btnOKClick);
     layout->addWidget(pnlBtns);
